When a layer comparison in these tests fails, the output says little about where. The tolerance check prints just the largest difference, and the exact checks print a non-zero memcmp result or the start of two long vectors. The residual-branch test does not even name the shape that failed. The tolerance check also ignores NaN, so a kernel that produces one can still pass. Failures should give the channel, row and step of the offending value, both values, and the looped case they belong to. A NaN must fail. No existing check may become weaker.

The tolerance check in `expect_close` reduces a whole tensor to one number. It walks the flat arrays, keeps the largest absolute difference in `worst`, and passes that to `EXPECT_LT`. Reporting a single number is a sensible choice, because a broken kernel then gives one failure and not thousands. However, the index of that difference is discarded, and the index is what tells an engineer whether a fault sits at the last steps, in one row or in one channel.

The same loop has a more serious defect. `std::max(worst, difference)` returns its second argument only if `worst < difference` holds, and that comparison is false for a NaN. Suppose three consecutive differences are 1e-6, NaN and 3e-6. Today `worst` becomes 1e-6, stays 1e-6 at the NaN and ends at 3e-6, which is below the tolerance of 2e-5, so the check passes. A kernel that writes NaN into some positions and correct values elsewhere is accepted.

The exact checks have the opposite problem: they catch the fault but describe it badly. Two of them compare the result of `std::memcmp` with 0, so a failure prints an integer with no meaning beyond being non-zero. The third applies `EXPECT_EQ` to two vectors of floats. GoogleTest prints only the first 32 elements of a container, so a difference further in, for example at a block boundary, does not appear in the message at all.

I solve both with a small helper, `position_of`, that turns a flat index back into three indices. The tensors keep the first index fastest, so the first index is `i % d0`, the second is `i / d0 % d1` and the third is `i / (d0 * d1)`. For a result of 48 channels, 3 rows and 8 steps, flat index 293 gives 5, then 6 % 3 = 0, then 293 / 144 = 2, and the message says (5, 0, 2). Under the present code a failure there prints a difference and no index.

In `expect_close` I replace `std::max` with the condition `!(difference <= worst)`. For ordinary numbers this selects a strictly larger difference, as before, so the reported maximum does not change. For a NaN the inner comparison is false and the negation is true, so the NaN is taken. The loop must then stop, because every later difference would also satisfy the negated condition against a NaN and would overwrite it. `EXPECT_LT` with a NaN is false, so the check fails. In the example above it fails at flat index 1, which is (1, 0, 0) in a tensor with 48 channels.

For the exact comparisons I add `expect_same_bits`. It first requires equal sizes, then compares the values one float at a time with `std::memcmp`, counts the differences and remembers the first. The count separates a single wrong value from a wholly wrong tensor, and the first position is usually the better clue for work split in blocks. I considered keeping one `memcmp` over the whole buffer and searching only after a failure, but that needs two code paths for the same answer, and a per-value loop is simple enough for a test.

Comparing bytes and not using `==` matters for two reasons. The encoder tests already do so, and their comment explains that it tells 0.0 from -0.0, so using `==` in the helper would loosen them. The team test on a single row uses vector equality today, which accepts 0.0 against -0.0, so it becomes slightly stricter. That is safe to demand: the kernel team promises results that are the same to the bit as on one thread, and the test's own name speaks of bits.

Byte comparison is weaker than `==` in one respect, since two NaNs with identical bits compare equal. In the single-row test this leaves no hole, because the one-thread result goes through `expect_close` before any team result is compared with it, and `expect_close` now rejects NaN. The two encoder tests compare bytes today, so their treatment of NaN stays as it is.

The size check has to come before the loop, as it does before `memcmp` now, otherwise the shorter buffer would be read past its end. In the frequency encoder test that assertion moves into the helper. It is still fatal there, but it leaves the helper and not the test, which is how the shape checks in `expect_close` already behave. In the time encoder test I keep the assertion on `channels * kept`, because it states the wanted number of steps directly.

To name the looped case I use `SCOPED_TRACE` and not an extra label parameter. A trace is attached to any failure raised while it is in scope, including the fatal extent checks inside the helpers, whereas a label would have to be threaded through each message. In the residual test the trace gives rows, steps and length. In the single-row test an outer trace gives the steps for the reference comparison, and an inner one adds the number of helpers. The encoder tests keep the wording of their present messages.

The time encoder's buffers hold all channels of one step together, so I pass `channels` and 1 as the first two extents. The position then reads as channel, 0, step. The single-row test passes 48 and 1 for the same reason. The third extent is not needed, since it follows from the index and the equal sizes.

No kernel changes, and the tolerance stays 2e-5 at its callers, so a run with correct finite output should pass as it does today. What the tests now pin down in addition is that output compared with a reference contains no NaN, and that a team's single-row branch matches one thread down to the sign of zero. The helpers need `std::isnan` and `std::string`, so I include `<cmath>` and `<string>` directly and do not rely on another header for them.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "conv.hpp"
 #include "fixtures.hpp"
@@ -150,19 +152,56 @@
     }
 }
 
-// Only the largest absolute difference is reported, so a broken kernel gives one failure and not
-// thousands. The fatal shape checks leave this helper, not the calling test, and keep the flat
-// loop from running over tensors of different extents.
+// The three indices of flat element i in a tensor whose first two extents are d0 and d1, first
+// index fastest, as text for a failure message.
+std::string position_of(int64_t i, int64_t d0, int64_t d1) {
+    return "(" + std::to_string(i % d0) + ", " + std::to_string(i / d0 % d1) + ", " +
+           std::to_string(i / (d0 * d1)) + ")";
+}
+
+// Only the largest absolute difference is reported, with its position, so a broken kernel gives
+// one failure and not thousands. A NaN counts as the largest. The fatal shape checks leave this
+// helper, not the calling test, and keep the flat loop from running over tensors of different
+// extents.
 template <class Tensor>
 void expect_close(const Tensor& actual, const dtensor& expected, double tolerance) {
     ASSERT_EQ(actual.dimension(0), expected.d[0]);
     ASSERT_EQ(actual.dimension(1), expected.d[1]);
     ASSERT_EQ(actual.dimension(2), expected.d[2]);
     double worst = 0;
+    int64_t at = 0;
     for (int64_t i = 0; i < actual.size(); ++i) {
-        worst = std::max(worst, std::abs(actual.data()[i] - expected.v[static_cast<size_t>(i)]));
-    }
-    EXPECT_LT(worst, tolerance);
+        const double difference = std::abs(actual.data()[i] - expected.v[static_cast<size_t>(i)]);
+        // Every comparison with a NaN is false, so the negated form takes it, and stopping there
+        // keeps later values from replacing it.
+        if (!(difference <= worst)) {
+            worst = difference;
+            at = i;
+            if (std::isnan(difference)) break;
+        }
+    }
+    EXPECT_LT(worst, tolerance) << "at " << position_of(at, expected.d[0], expected.d[1])
+                                << ": got " << actual.data()[at] << ", expected "
+                                << expected.v[static_cast<size_t>(at)];
+}
+
+// Demands the same bytes in two float buffers (tensors or vectors) whose first two extents are d0
+// and d1, and reports how many values differ and the first of them. Comparing bytes also tells
+// 0.0 from -0.0, which == would not. The sizes must match first, or the loop would read past the
+// shorter buffer.
+template <class Actual, class Expected>
+void expect_same_bits(const Actual& actual, const Expected& expected, int64_t d0, int64_t d1) {
+    const int64_t count = static_cast<int64_t>(expected.size());
+    ASSERT_EQ(static_cast<int64_t>(actual.size()), count);
+    int64_t differing = 0, first = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        if (std::memcmp(actual.data() + i, expected.data() + i, sizeof(float)) == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0) << "of " << count << " values, the first at "
+                            << position_of(first, d0, d1) << ": got " << actual.data()[first]
+                            << ", expected " << expected.data()[first];
 }
 
 // Random weights for an encoder layer's convolution and rewrite.
@@ -193,6 +232,8 @@
     };
     for (const shape s :
          {shape{3, 6, 6}, {3, 6, 4}, {3, 6, 7}, {3, 6, 8}, {2, 100, 100}, {1, 600, 602}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << s.rows << " rows, " << s.steps << " steps, length " << s.length);
         tensor3d y(48, s.rows, s.steps);
         testing::fill_random(y, 41);
         // The branch works in place, so the buffer must hold the larger of input and output: {3,
@@ -234,11 +275,13 @@
         const std::vector<float> alone = branch(0);
         tensor3d result(48, 1, steps);
         std::copy_n(alone.data(), result.size(), result.data());
+        SCOPED_TRACE(::testing::Message() << steps << " steps");
         // Once the single-thread result agrees with the reference, the exact comparisons below
         // carry that agreement over to every team size.
         expect_close(result, reference_dconv(*m, from(y), 3, 0, steps), 2e-5);
         for (int helpers : {1, 2, 3}) {
-            EXPECT_EQ(branch(helpers), alone) << steps << " steps, " << helpers << " helpers";
+            SCOPED_TRACE(::testing::Message() << helpers << " helpers");
+            expect_same_bits(branch(helpers), alone, 48, 1);
         }
     }
 }
@@ -323,14 +366,9 @@
                 const kernel_team_scope scope(&team);
                 stage_tensor output;
                 freq_encoder_layer(*m, layer, input, output, embedding);
-                // The size must match before memcmp, which would otherwise read past the shorter
-                // buffer. Comparing bytes also tells 0.0 from -0.0, which == would not.
-                ASSERT_EQ(output.size(), expected.size());
-                EXPECT_EQ(std::memcmp(output.data(), expected.data(),
-                                      static_cast<size_t>(output.size()) * sizeof(float)),
-                          0)
-                    << "layer " << layer << ", embedding " << embedding << ", " << helpers
-                    << " helpers";
+                SCOPED_TRACE(::testing::Message() << "layer " << layer << ", embedding "
+                                                  << embedding << ", " << helpers << " helpers");
+                expect_same_bits(output, expected, channels, rows);
             }
         }
     }
@@ -370,9 +408,10 @@
             stage_tensor output;
             time_encoder_layer(*m, layer, input, output);
             ASSERT_EQ(output.size(), channels * kept);
-            EXPECT_EQ(std::memcmp(output.data(), expected.data(), expected.size() * sizeof(float)),
-                      0)
-                << "layer " << layer << ", " << helpers << " helpers";
+            SCOPED_TRACE(::testing::Message()
+                         << "layer " << layer << ", " << helpers << " helpers");
+            // Memory holds the channels of one step together, so positions read (channel, 0, step).
+            expect_same_bits(output, expected, channels, 1);
         }
     }
 }
